The tween benchmarks time only frames in which the tweens and sequences just keep running. Gameplay also replaces tweens mid-flight, ending the one on an object and starting another, and that cost is not measured, so a slowdown there would go unnoticed. Add a benchmark for a frame in which 100 of 1,000 running tweens are replaced, and reject its result if the replacements did not happen.

The header comment lists what is measured today: one frame of 10,000 running tweens and one frame of 1,000 looping two-step sequences. Both are steady states. Ending the tweens on an object with `killTarget` and starting another with `play` is ordinary use of the engine, but neither described frame covers it. `killTarget` has to find its runs by key, probably by scanning all of them, while `play` takes a new run and reads its start value at once. If either became much slower, the two existing figures could stay the same.

I want one measured iteration to be a whole frame: 100 replacements among 1,000 running tweens, then one `update`. Timing the kill and the start separately would need pauses inside the loop, and their overhead could distort such short operations. It would also raise the question of when a killed run is actually let go. That may happen inside `killTarget` or in the next `update`, which I would have to check, but with `update` inside the timed region the cost is counted either way. I also prefer `killTarget` to `killAll`, because `killAll` would leave no other running tweens for the key to be matched against.

The replacements move through the props in order and wrap around. The first iteration handles indices 0 to 99, the tenth handles 900 to 999, and the eleventh starts again at 0. Each replacement tween therefore runs for ten updates of 1/60 s before it is replaced, so later iterations kill tweens that are really in motion. All of them loop endlessly, so none can finish by itself and the load stays at 1,000. The new tween starts from the height that the old one left. A replacement tween from 0 to 1 over one second with the default OutQuad easing has reached about 0.31 after ten updates, and its successor starts there. The heights creep towards 1 over many iterations, but the engine still performs the same captures and writes.

The benchmark needs its own validity check, since a frame that replaced nothing would look fast. `killTarget` returns how many runs it ended, so every call must return exactly 1, and `runningCount` must still be 1,000 after the loop. If a single kill missed, it would return 0 and the following `play` would raise the count to 1,001, so the condition on the return values would reject the result. If a `play` failed to start its tween, the count would drop to 999. In either case `SkipWithError` reports the failure instead of a timing.

Items processed should be the number of replacements, 100 per iteration, because that is the work this benchmark adds over a steady frame. Where the present registrations give no figure for replacement, the new one gives a frame time in microseconds, the same unit as `BM_ThousandSwaySequences`. The header comment has to name the third measurement too. I set no time budget for it, because nothing in the code suggests a number.

@@ -1,5 +1,6 @@
 // Tween engine costs: one frame of 10,000 running tweens (float and vec3 channels, OutQuad, looping),
-// budget under 1 ms; and one frame of 1,000 looping two-step sequences, as the props' sway.
+// budget under 1 ms; one frame of 1,000 looping two-step sequences, as the props' sway; and one frame
+// of 1,000 running tweens in which 100 are killed by target and replaced.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -87,6 +88,34 @@
 }
 BENCHMARK(BM_ThousandSwaySequences)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplaceHundredTweens(benchmark::State& state) {
+    constexpr int kCount = 1000;
+    constexpr int kReplaced = 100;
+    std::vector<Prop> props(kCount);
+    gg::TweenEngine engine;
+    for (auto& p : props) engine.play(bob(p, 1).loops(gg::kEndless, gg::LoopKind::Yoyo));
+    int next = 0;
+    bool allKilled = true;
+    for (auto _ : state) {
+        // Walks through the props in turn, so each tween runs for ten frames before it is replaced.
+        // The new tween starts from the height that the killed one left.
+        for (int i = 0; i < kReplaced; ++i) {
+            Prop& p = props[next];
+            allKilled &= engine.killTarget(&p) == 1;
+            engine.play(bob(p, 1).loops(gg::kEndless, gg::LoopKind::Yoyo));
+            next = (next + 1) % kCount;
+        }
+        // Part of the measured frame, so that letting go of the killed tweens is counted too.
+        engine.update(1.0f / 60, 1.0f / 60);
+        benchmark::DoNotOptimize(props.data());
+        benchmark::ClobberMemory();
+    }
+    // Every kill must end exactly one tween and every start must add one back.
+    if (!allKilled || engine.runningCount() != kCount) state.SkipWithError("tweens not replaced");
+    state.SetItemsProcessed(state.iterations() * kReplaced);
+}
+BENCHMARK(BM_ReplaceHundredTweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
